The raw text and text block tests check what is stored and loaded, but they barely check what those operations cost. A redundant host call after a create, or a host query while a loaded text is read and set, would slip past them, and these paths run once per text in a document. Please have the tests hold the present cost: the number of data-record calls for loading and creating raw texts and text blocks, no host calls for working on a loaded text whether short or long, and a single heap block for a text block's clone.

The calls that matter for speed here are the ones that cross into the host and the ones that take heap blocks. A command that walks the texts of a document repeats them for each text, so one superfluous call in `Load` or `SaveNew` is multiplied by the number of texts. This is a test file, so I cannot make those paths faster from here. What I can do is pin their present cost, so that a later change cannot quietly raise it.

The present checks of a create look at individual calls and do not count them. After the raw text is saved under its tag, the test reads `DataRecordCalls().back()` and compares its entry and tag. The two tests of a new record read `DataRecordCalls().at(0)` instead. The first form accepts any number of calls before the create, and the second accepts any number after it.

A concrete example shows the gap. Suppose `CreateString` asked the host for the record's size before copying the text. In the custom-tag test the last call would still be `FX_CreateEData` with the right tag, so both present checks would pass. With the total pinned at 4, three calls for the load and one for the create, the log would hold at least 5 calls and the test would fail. As the code stands the total should be 4, because `CreateString` and `SetText` are declared to work on the object's own block.

The tests that use `at(0)` have the opposite blind spot. Logging restarts just before `SaveNew`, so the log should hold exactly one `FX_CreateEData`. If `SaveNew` loaded the record back after creating it, entry 0 would still be the create, and the later field comparisons would not notice the second call. Requiring a size of 1 before taking the reference closes this for the raw text and for the text block. I use `ASSERT_EQ` there because the checks that follow describe that one call, and they say little if the count is wrong.

Reading and setting a loaded text deserves its own test, because its cost should not depend on the length. I run it with 1 letter and with 2000 letters, stored as records of 2 and 2001 bytes. In both cases the load takes 3 data-record calls: two size queries, then the load with a block. An implementation that fetched the text in pieces could pass with the short text, but the long one would need more calls. That is why both lengths belong in the same loop with the same expected numbers.

Within that test I take the size of `Host().Calls()` after the load and compare it again after `CreateString`, `GetCString` and `SetText`. That log holds every entry call and not only the data-record calls, so a query through some other entry would show up too. I compare against the count after the load and do not write down a total for the load, because I only want to fix the number of its data-record calls.

The heap count needs care, since the host runs in the same process and its call log allocates as it grows. I therefore construct `LiveBlocks` after the load, and nothing inside the counted part should call the host. The string from `CreateString` and its 8-bit copy live in an inner scope and are gone before the count is read. `SetText` should release the loaded block and make one new block, so the expected difference is 0. That the block from a load is released in the same way as one from an earlier `SetText` is probably so, as both belong to the raw text, and running the test will confirm it.

A text block is the cheaper kind of record, and its test should say so. Its size is fixed at 26 bytes, so a load has no size to ask for and needs one `FX_LoadEData` with a block and a capacity of 26. The record array sits inside the object, so `CreateClone` should take one heap block, the new object itself, and release it when the clone is deleted. If someone moved the record bytes to a separate allocation, the count would become 2 while a check of the copied bytes would still pass.

I considered timing these operations instead, but a time limit depends on the machine and would fail at random. Counts of calls and blocks are exact and name the thing that grew. I also leave out exact counts for `SaveAs` and for `CreateRawTextString`. How many calls those make on a missing record still has to be checked, and I do not want to pin a guess.

The present checks keep their expectations, and the program's behaviour is untouched. The new test of a loaded text also confirms that the size and the letters are still right after the round trip, 2 and 2001 bytes respectively. A cheap path that loses characters would therefore not pass on its counts alone.

@@ -77,6 +77,9 @@
     ASSERT_TRUE(raw.SaveNew());
     EXPECT_EQ(Host().DataRecordCalls().back().entry, "FX_CreateEData");
     EXPECT_EQ(Host().DataRecordCalls().back().tag, tag);
+    // Three calls for the load and one for the create: reading the text and setting it in between
+    // cost no call.
+    EXPECT_EQ(Host().DataRecordCalls().size(), 4u);
   }
 }
 
@@ -127,6 +130,34 @@
   EXPECT_EQ(blocks.Added(), 0);
 }
 
+// The cost of a text does not grow with its length: three calls load it, and reading it and
+// setting it again work on the raw text's own block without asking the host.
+TEST_F(TextsTest, LongTextCostsNoMoreCallsOrBlocksThanAShortOne) {
+  for (size_t length : {size_t{1}, size_t{2000}}) {
+    SCOPED_TRACE(length);
+    Host().Reset();
+    const std::string letters(length, 'a');
+    PutRecord(tags::kRawText, ItemKey(1), Chars(letters + '\0'));
+    FCRawText raw;
+    Host().RecordDataCalls(true);
+    ASSERT_TRUE(raw.Load(1));
+    EXPECT_EQ(Host().DataRecordCalls().size(), 3u);
+
+    // Counted from here on only: the host's call log takes blocks of its own during the load.
+    const size_t callsAfterLoad = Host().Calls().size();
+    const frameworktests::LiveBlocks blocks;
+    {
+      const std::unique_ptr<FCString> text(raw.CreateString());
+      text->GetCString();
+      raw.SetText(text.get());
+    }
+    EXPECT_EQ(blocks.Added(), 0) << "the loaded block is released for the new one";
+    EXPECT_EQ(Host().Calls().size(), callsAfterLoad);
+    EXPECT_EQ(raw.GetDataSize(), static_cast<int32_t>(length) + 1);
+    EXPECT_EQ(TextOf(raw.CreateString()), letters);
+  }
+}
+
 TEST_F(TextsTest, SetTextMakesATerminatedCopy) {
   struct Case {
     std::string text;
@@ -152,6 +183,7 @@
 
     Host().RecordDataCalls(true);
     ASSERT_TRUE(raw.SaveNew());
+    ASSERT_EQ(Host().DataRecordCalls().size(), 1u);
     const auto& call = Host().DataRecordCalls().at(0);
     EXPECT_EQ(call.entry, "FX_CreateEData");
     EXPECT_EQ(call.tag, tags::kRawText);
@@ -249,6 +281,8 @@
   Host().RecordDataCalls(true);
   ASSERT_TRUE(block->SaveNew());
   EXPECT_EQ(block->GetItemNo(), 2);
+  // The create alone: the new number comes back with it and is not asked for.
+  ASSERT_EQ(Host().DataRecordCalls().size(), 1u);
 
   const auto& call = Host().DataRecordCalls().at(0);
   EXPECT_EQ(call.entry, "FX_CreateEData");
@@ -290,6 +324,29 @@
   }
 }
 
+// The size of a text block is fixed, so its load asks for no size first, and its bytes lie inside
+// the object, so a clone is one heap block and needs no host call.
+TEST_F(TextsTest, TextBlockTakesOneCallToLoadAndOneBlockToClone) {
+  PutRecord(tags::kTextBlock, ItemKey(3), RecordBytes(26, 0));
+  FCTextBlock block;
+  Host().RecordDataCalls(true);
+  ASSERT_TRUE(block.Load(3));
+  const auto& calls = Host().DataRecordCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].entry, "FX_LoadEData");
+  EXPECT_TRUE(calls[0].withBlock);
+  EXPECT_EQ(calls[0].size, 26);
+
+  const frameworktests::LiveBlocks blocks;
+  {
+    const std::unique_ptr<__FCBaseData> clone(block.CreateClone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(blocks.Added(), 1);
+  }
+  EXPECT_EQ(blocks.Added(), 0);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(TextsTest, TextBlockCloneHoldsItsOwnCopy) {
   RecordBytes record(26, 0);
   record[0] = 9;
